The tests for lost replies stop as soon as the lobby shows the right balance after an unheard Fun Target bet or claim. A real player does not stop there: hearing nothing, they go back into the game and bet again or claim the same ticket again. That is where points could be charged wrongly or a win paid twice, and no check covers it. Please cover a further bet after an unheard one, both when its reply arrives and when it is lost too, and a repeated claim of a ticket already paid.

The two Fun Target tests follow one lost reply each and then end. `betDoneButUnheard` enters the game, puts 10 on number 3, loses the reply to `bet`, and checks that the lobby shows the server's balance and that this balance is `start - 10`. `claimDoneButUnheard` does the same for `take` and expects `start - 10 + 90`. Both end in the lobby, with the terminal and the server in agreement.

What they leave out is the next thing a player does. Someone whose bet or claim ends in a sudden return to the lobby does not know that the server did the call. The natural reaction is to open the game again and retry. The statement at the top of the tests, that nothing is counted twice or lost from view, is most at risk at that moment, and neither test reaches it.

For bets, a retry is a real second ticket. The server has already sold the first one, so the second must cost another 10 and be accepted in the normal way. Two things could go wrong here: stakes left over from the unheard bet could leak into the new visit, or the terminal could still treat a bet as being on its way. The header for this game says that the start-up puts its state fields back, so I expect a clean board on the second visit, and the test should hold the game to that.

For claims, a retry must not pay. The ticket was paid on the first `take`, although the terminal never heard so. The player still has the id and can type it in again. The important property is that the balance stays where the first payment left it, both in the terminal's record and on the server.

A concrete bet shows the gap. If the balance is 5000 on entering the game, the present bet test ends at 4990 and has nothing to say about a further bet. With the new case, the player enters again, the balance must still be 4990, and a second 10 on number 3 must be accepted. The terminal and the server must then both hold 4980. If the old stake were charged again with the new one, the result would be 4970 and the test would fail.

The claim works the same way. From 5000, the ticket costs 10 and the win adds 90, so the present test ends at 5080. If a second claim paid another 90, the balance would become 5170, and no present check would notice. The longer test enters the game again, claims the same id, and requires 5080 from both `serverCredit` and the terminal's `game_balance`.

A check that a balance has not moved can pass for the wrong reason. If the second press of the claim button sent nothing at all, the balance would stay at 5080 and the test would prove nothing. `LiveTerminal` exposes its counting HTTP client as `http`, and `sent()` gives the number of requests so far. I read it before the second claim and require it to be higher afterwards. It does not tell which call went out, but it rules out a button that does nothing.

I leave the text the game shows for the refused claim out of the checks, because I do not know its exact wording and the balance is what matters here. I also rely on the stand-in refusing to pay a ticket twice, as the real server should. That is probably so, but it still has to be checked when the test first runs.

There is a second bet case worth having: the retry is lost as well. A bad line rarely drops just one reply. The loop runs the same steps twice and expects `start - 10` after the first pass and `start - 20` after the second, with the lobby showing the server's balance each time. Arming the fault again in each pass makes this independent of how long one fault lasts. The case with the heard retry does depend on the fault ending after one reply, which the name `loseNextReply` suggests.

The repeated claim belongs at the end of `claimDoneButUnheard` and not in a test of its own. It needs a bought ticket, a draw on number 3 and an unheard payment, which is exactly the state that test ends in. A separate test would repeat all of that set-up, including the wait for the draw. The bet cases need very little set-up, so they stand alone, and a failure there names the situation directly.

Entering the game, betting 10 on number 3 and claiming an id would now each appear several times, so I give each a small helper that returns `bool`, as `loseNextReply` is already used under `QVERIFY`. The price is that a failure inside a helper no longer says which of its steps failed, though every step still has to succeed. In `betDoneButUnheard` the fault is then armed before the coin is picked instead of just before the bet button. Since it applies to the `bet` call, and picking a coin or a number probably sends no such call, the bet still meets the same lost reply.

The claim test puts `fortune_claim_enable_btn` out of look 2 before it buys its ticket. The second visit builds the screen afresh, so I repeat that step there and both claims start from the same condition. The checks already present keep their expected values, including the accepted text in `txt_id` and the balance before the claim. The program itself needs no change for any of this: the new cases only pin down what it should already do.

@@ -1,6 +1,7 @@
 // Calls the server does whose reply never arrives (the stand-in does the call, then drops the
 // connection): whatever the screen, the terminal ends up showing the server's balance and lists,
-// so nothing is counted twice or lost from view.
+// so nothing is counted twice or lost from view. In Fun Target that also holds when the player
+// goes back and tries again: a new bet is a ticket of its own, a paid ticket is not paid again.
 #include "shell/host/screens.h"
 #include "tests/support/terminal/every_game.h"
 #include "shell/ticket/number_text.h"
@@ -36,6 +37,20 @@
   return n ? qobject_cast<QTableWidget*>(n->widget()) : nullptr;
 }
 
+bool enterFunTarget(LiveTerminal& t) {
+  return t.enterFromLobby(QStringLiteral("funtarget_icon"), games::screens::fortune);
+}
+
+// Puts 10 on number 3 and sends the bet; true once its reply has come or is lost.
+bool betTenOnThree(LiveTerminal& t) {
+  return t.click("fortune_coin_10") && t.press("fortune_bet3") && t.click("fortune_bet_btn") && t.quiet();
+}
+
+// Claims the ticket by its id; true once the reply has come or is lost.
+bool claimTicket(LiveTerminal& t, const QString& id) {
+  return t.type("fortune_claim_txt", id) && t.press("fortune_claim_btn") && t.quiet();
+}
+
 }  // namespace
 
 class TestLostReplies : public QObject {
@@ -45,6 +60,8 @@
   void cleanup();
   void transferDoneButUnheard();
   void betDoneButUnheard();
+  void betAgainAfterAnUnheardBet();
+  void twoBetsInARowUnheard();
   void claimDoneButUnheard();
 
  private:
@@ -92,27 +109,53 @@
 // ticket paid for, not the stakes handed back on the way out.
 void TestLostReplies::betDoneButUnheard() {
   LiveTerminal& t = *t_;
-  QVERIFY(t.enterFromLobby(QStringLiteral("funtarget_icon"), games::screens::fortune));
+  QVERIFY(enterFunTarget(t));
   const double start = t.host->state().game_balance;
-  QVERIFY(t.click("fortune_coin_10"));
-  QVERIFY(t.press("fortune_bet3"));
   QVERIFY(loseNextReply(t, "bet"));
-  QVERIFY(t.click("fortune_bet_btn"));
-  QVERIFY(t.quiet());
+  QVERIFY(betTenOnThree(t));
   QVERIFY(lobbyShowsTheServersBalance(t));
   QCOMPARE(t.host->state().game_balance, start - 10);
 }
 
-// A claim paid by the server but unheard: the lobby shows the balance with the win in it.
+// The player goes back and bets again: the unheard ticket stays paid for, and the new one is
+// accepted and costs its own stake only.
+void TestLostReplies::betAgainAfterAnUnheardBet() {
+  LiveTerminal& t = *t_;
+  QVERIFY(enterFunTarget(t));
+  const double start = t.host->state().game_balance;
+  QVERIFY(loseNextReply(t, "bet"));
+  QVERIFY(betTenOnThree(t));
+  QVERIFY(lobbyShowsTheServersBalance(t));
+
+  QVERIFY(enterFunTarget(t));
+  QCOMPARE(t.host->state().game_balance, start - 10);
+  QVERIFY(betTenOnThree(t));
+  QVERIFY2(t.text("txt_id").startsWith(kAccepted), qPrintable(t.text("txt_id")));
+  QCOMPARE(t.host->state().game_balance, start - 20);
+  QCOMPARE(t.serverCredit(), start - 20);
+}
+
+// The second try is lost too: two tickets, each paid for once.
+void TestLostReplies::twoBetsInARowUnheard() {
+  LiveTerminal& t = *t_;
+  const double start = t.host->state().game_balance;
+  for (int lost = 1; lost <= 2; ++lost) {
+    QVERIFY(enterFunTarget(t));
+    QVERIFY(loseNextReply(t, "bet"));
+    QVERIFY(betTenOnThree(t));
+    QVERIFY(lobbyShowsTheServersBalance(t));
+    QCOMPARE(t.host->state().game_balance, start - 10 * lost);
+  }
+}
+
+// A claim paid by the server but unheard: the lobby shows the balance with the win in it, and
+// claiming the same ticket again adds nothing.
 void TestLostReplies::claimDoneButUnheard() {
   LiveTerminal& t = *t_;
-  QVERIFY(t.enterFromLobby(QStringLiteral("funtarget_icon"), games::screens::fortune));
+  QVERIFY(enterFunTarget(t));
   const double start = t.host->state().game_balance;
   if (t.find("fortune_claim_enable_btn").look() == 2) t.press("fortune_claim_enable_btn");
-  QVERIFY(t.click("fortune_coin_10"));
-  QVERIFY(t.press("fortune_bet3"));
-  QVERIFY(t.click("fortune_bet_btn"));
-  QVERIFY(t.quiet());
+  QVERIFY(betTenOnThree(t));
   QVERIFY2(t.text("txt_id").startsWith(kAccepted), qPrintable(t.text("txt_id")));
   const QString id = t.text("txt_id").mid(kAccepted.size());
   QVERIFY(!t.control(QStringLiteral("/draw"), {{"game_id", "118"}, {"number", 3}, {"multiplier", 1}}).isNull());
@@ -121,10 +164,16 @@
   QCOMPARE(t.host->state().game_balance, start - 10);  // won, not yet claimed
 
   QVERIFY(loseNextReply(t, "take"));
-  QVERIFY(t.type("fortune_claim_txt", id));
-  QVERIFY(t.press("fortune_claim_btn"));
-  QVERIFY(t.quiet());
+  QVERIFY(claimTicket(t, id));
   QVERIFY(lobbyShowsTheServersBalance(t));
+  QCOMPARE(t.host->state().game_balance, start - 10 + 90);
+
+  QVERIFY(enterFunTarget(t));
+  if (t.find("fortune_claim_enable_btn").look() == 2) t.press("fortune_claim_enable_btn");
+  const int sentBefore = t.http.sent();
+  QVERIFY(claimTicket(t, id));
+  QVERIFY(t.http.sent() > sentBefore);  // the second claim did go out
+  QCOMPARE(t.serverCredit(), start - 10 + 90);
   QCOMPARE(t.host->state().game_balance, start - 10 + 90);
 }
 
